The Firefox preferences note counts a preference once for each time its name occurs among the written names, so a repeated name inflates the total the user sees. The note should count distinct preferences, so that its numbers agree with the preferences it talks about.

UnreadPrefsNoteFor fills the note's count of written preferences from written.size(). That is the length of the list, not the number of preferences in it. Writing the same preference a second time only sets it again, and UnreadPrefsNote describes the field as how many preferences the pass wrote. A repeated name therefore makes the total too large. The unread names come from PrefsNotReadBy, which returns them in table order and so probably yields each name once. In that case the two numbers in one sentence are counted by different rules.

Take a written list that holds content.notify.interval twice. Today the note's count is 2, so if that Firefox does not read the preference, the default sentence probably says it no longer reads 1 of these 2 preferences, as if another one were still read. With repeats dropped first, the count is 1 and the sentence says 1 of 1. For the list a.b, a.b, c.d the count goes from 3 to 2. A list without repeats keeps its count, and an empty list still gives 0.

I want to drop the repeats inside UnreadPrefsNoteFor rather than ask each caller to do it. The automatic pass, the custom pass and the command line all get their notes through this file, so one place covers them. Correcting only the count would leave the unread list dependent on how PrefsNotReadBy treats repeats. I therefore build one list of distinct names and use it for both the count and the lookup. A linear std::find is enough for lists of this size, and it keeps the names in the order of their first occurrence. The comparison is exact, since preference names are case-sensitive.

The version check stays first, so a profile without a readable version still gives no note. Whether any pass produces repeats today still has to be checked, but the function accepts any vector, so the count should hold for one that has them. A test should pass a repeated name together with a different one, then check both the count and that no name occurs twice in notRead.

@@ -1,6 +1,7 @@
 // The note on the preferences a profile's Firefox no longer reads.
 #include "firefox/UnreadPrefsNote.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "firefox/FirefoxPrefHistory.h"
@@ -28,13 +29,25 @@
   return text;
 }
 
+// Each name once, in the order of its first occurrence: a preference written
+// twice is still one preference.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const auto& name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 std::optional<UnreadPrefsNote> UnreadPrefsNoteFor(const std::string& profileDirectory,
                                                   const std::vector<std::string>& written) {
   const std::optional<int> version = LastFirefoxVersion(profileDirectory);
   if (!version) return std::nullopt;
-  return UnreadPrefsNote{*version, static_cast<int>(written.size()), PrefsNotReadBy(*version, written)};
+  // The count and the unread names rest on the same list, so they agree.
+  const std::vector<std::string> distinct = DistinctNames(written);
+  return UnreadPrefsNote{*version, static_cast<int>(distinct.size()), PrefsNotReadBy(*version, distinct)};
 }
 
 std::vector<ProfileNote> UnreadPrefsNotes(const std::vector<std::string>& written) {
